A log readout does not always end cleanly. After a decoding error has finished the job, the reply to the next block's request sets it going again, and Finished arrives a second time. The same happens when a Progress handler runs the event loop near the end. A cancel made in the last Progress handler is ignored, and a second Start during a running readout confuses it. The blocking ReadLog lets exceptions from `progress` escape through the event loop and returns normally when the program's exit cuts it short. These endings should be final and truthful, with the caller's state always handed back first and a cut-off reported as a ValdError.

The trouble starts in BlockArrived, which deliberately sends the request for the next block before it decodes the current one. That overlap saves time and I want to keep it. Its price is that the job can end while an exchange is still in flight, and the present code does not allow for that. End sets running_ to false and emits Finished, but ReplyArrived never looks at running_.

Take a log of 32 blocks where decoding block 5 throws a ValdError. The request for block 6 is already out, the error goes to End, and Finished is emitted with the error text. If the owner keeps the job alive, the reply for block 6 then arrives, cancelRequested_ is false and the exchange has no error, so the chain carries on. It can run to block 31 and call End() without an argument, which emits Finished again and overwrites error_ with an empty string. A failed readout then looks like a successful one.

The remedy is for ReplyArrived to return at once when running_ is false. I considered decoding first and sending afterwards, but that gives up the overlap on every block for the sake of a rare error. DeviceExchange offers no way to abandon an exchange except by starting another, so letting the late reply come in and ignoring it is the simplest safe choice.

The second route to a double ending is a Progress handler that runs the event loop, for example by processing pending events to keep a progress display alive. BlockArrived emits Progress and only afterwards asks blocks_.Done(). By then, replies handled inside the handler may have moved blocks_ on, so the question is no longer about the block this call dealt with.

With 32 blocks again, suppose the handler for Progress(30, 32) processes events and the reply for block 31 arrives during that time. The nested call handles the last block, runs FinishLog and ends the job. Control then returns to the outer call for block 30, which finds blocks_.Done() true and runs FinishLog and End once more. If I take the answer into a local lastBlock right after BlockDone, the outer call holds false and simply returns, while the nested call holds true and finishes the log once.

Cancel has a gap at the same spot. It only sets cancelRequested_, which ReplyArrived looks at when the next reply comes. After the last block no request is out, so a cancel made in the handler for Progress(31, 32) is never looked at: FinishLog runs and Cancelled() stays false. The class promises that Finished follows with Cancelled() set, so the tail of BlockArrived has to check the request itself, skip FinishLog and go to End.

Two places would then have to record the cancellation, and I would rather have one. End is the natural home, because every ending passes through it. It can set cancelled_ from cancelRequested_ and keep the error text only for a job that was not cancelled. ReplyArrived then no longer sets cancelled_ itself, although it still checks the cancel before the exchange's error, so no further reply is taken in after a cancel.

Start needs a small guard as well. Calling it while blocks are being read drops the exchange in flight and asks for the header again, but headerAsked_ is already true, so the header's reply would be handled as a log block. Ignoring the call while running_ is true leaves the readout alone. I do not want to turn this into a restart facility for finished jobs: the owner may have moved the state out by then, and a second run on an emptied state would be wrong in subtler ways.

ReadLog has its own version of the problem. It moves the caller's state into the job and connects `progress` directly to the signal. A ValdError thrown by the callback is caught in ReplyArrived and becomes the job's error, but any other exception travels through the signal and the local event loop, which Qt does not support. Even if it reached the caller, the line that moves the state back would have been skipped, leaving the caller with a moved-from state.

I therefore catch whatever `progress` throws, keep it in a std::exception_ptr and call Cancel on the job. The readout ends after the exchange in flight, or immediately if the last block was just done, which is where the corrected cancel matters. Once the state and result are back with the caller, the kept exception is rethrown with its own type. A ValdError from the callback still reaches the caller as a ValdError with the same message, though it may now wait for that one exchange first.

The other silent ending is an application exit during the readout. Qt then ends the local event loop too, so loop.exec() returns although Finished never came. At present job.Error() is empty in that case, and ReadLog returns as if everything had been read. Running() tells the two situations apart, because End clears running_ before it emits Finished. A job that is still running after the loop was cut off, so ReadLog should throw a ValdError saying that the readout of that host was interrupted. Looping again until the job finishes is no alternative, since Qt refuses to start event loops while the program is exiting.

I want this waiting logic in a file-local function, RunBlocking, that returns the exception instead of throwing it. That keeps the order plain in ReadLog: run, take back state and result, then throw. The Progress connection should use the local QEventLoop as its context object, so that it disappears when the function returns and the lambda's reference to the kept exception cannot dangle while the job lives a little longer.

The public interface needs no change, and an undisturbed readout keeps its sequence of requests, decoding, Progress and Finished. The comment at the top of the file should explain why a reply can arrive after the end, because that fact is what makes the guard in ReplyArrived necessary and it is easy to miss when reading End alone.

Tests should cover each ending separately. A job whose decoding fails midway, with the event loop kept running afterwards, must emit Finished once and keep its error. A Progress handler that processes events must also see one Finished. A cancel at the last block must give Cancelled() true and no decodedText. For ReadLog, a callback throwing something like std::runtime_error must deliver that exception with the settings lines back in the caller's state, and quitting the application from the callback must yield a ValdError.

@@ -1,16 +1,56 @@
 /*
  * Runs a log readout as a chain of requests. Each reply arrives through ReplyArrived, which routes
  * the first to HeaderArrived and every later one to BlockArrived, and each of those sends the next
- * request. BlockRequests holds which block is due and how often it was asked for; End stops the
- * chain and emits Finished.
+ * request. BlockRequests holds which block is due and how often it was asked for. End stops the
+ * chain, settles whether the job counts as cancelled and emits Finished. The decoding of a block
+ * overlaps the next request, so a reply can still come in after an error has ended the job, and a
+ * Progress handler may run the event loop in the middle of BlockArrived: neither may set an ended
+ * chain going again.
  */
 #include "decode/LogReadout.h"
 
 #include <QEventLoop>
+#include <exception>
 
 #include "core/ValdError.h"
 #include "link/Exchanges.h"
 #include "link/MemoryMap.h"
+
+namespace {
+
+// Runs `job` in a local event loop and returns the exception its caller has to get, null when the
+// readout ran to its end. It is returned, not thrown, so that the state the job works on can go back
+// to its owner first.
+std::exception_ptr RunBlocking(LogReadout& job,
+                               const std::function<void(int block, int blockCount)>& progress) {
+  std::exception_ptr progressError;
+  QEventLoop loop;
+  if (progress) {
+    // An exception must not leave through the event loop. It cancels the job, so that no further
+    // block is asked for, and is kept until the loop has ended.
+    QObject::connect(&job, &LogReadout::Progress, &loop, [&](int block, int blockCount) {
+      try {
+        progress(block, blockCount);
+      } catch (...) {
+        progressError = std::current_exception();
+        job.Cancel();
+      }
+    });
+  }
+  QObject::connect(&job, &LogReadout::Finished, &loop, &QEventLoop::quit);
+  job.Start();
+  loop.exec();
+  if (progressError) return progressError;
+  // The program's exit ends this loop too, before the job has finished.
+  if (job.Running()) {
+    return std::make_exception_ptr(
+        ValdError(QStringLiteral("Readout of %1 interrupted").arg(job.Result().host)));
+  }
+  if (!job.Error().isEmpty()) return std::make_exception_ptr(ValdError(job.Error()));
+  return nullptr;
+}
+
+}  // namespace
 
 LogReadout::LogReadout(SharedState state, const DeviceLink& link, char systemDecimalSeparator,
                        QObject* parent)
@@ -22,6 +62,9 @@
 }
 
 void LogReadout::Start() {
+  // Asking for the header again in the middle of a readout would have its reply taken for a log
+  // block's.
+  if (running_) return;
   result_.host = link_.host;
   running_ = true;
   Request(MemoryReadRequest(HeaderAddress));
@@ -37,10 +80,11 @@
 }
 
 void LogReadout::ReplyArrived(const QByteArray& reply, const QString& error) {
+  // The reply to a request that was still in flight when an error ended the job: nobody waits for it.
+  if (!running_) return;
   // Checked before the error, so a cancelled job ends without an error text even when the last
   // exchange failed.
   if (cancelRequested_) {
-    cancelled_ = true;
     End();
     return;
   }
@@ -92,24 +136,32 @@
   const int block = blocks_.block;
   KeepRawBlock(state_, result_);
   blocks_.BlockDone(answered, result_);
+  // Settled before Progress goes out: a handler that runs the event loop lets the next replies in,
+  // and they move blocks_ on.
+  const bool lastBlock = blocks_.Done();
   // The next request goes out before this block is decoded: decoding then overlaps the device's reply
-  // time. The reply lands in ReceiveBuffer only when it arrives, after the decoding.
-  if (!blocks_.Done()) {
+  // time. The reply lands in ReceiveBuffer only when it arrives, after the decoding. An error in the
+  // decoding ends the job with this request in flight; ReplyArrived drops its reply.
+  if (!lastBlock) {
     blocks_.requestsMade = 1;
     Request(LogBlockRequest(blocks_.block));
   }
   DecodeReceivedBlock(state_, result_.deviceType->fieldType, systemDecimalSeparator_);
   emit Progress(block, blocks_.blockCount);
-  if (blocks_.Done()) {
-    FinishLog(state_, result_);
-    End();
-  }
+  if (!lastBlock) return;
+  // No reply follows the last block, so a cancel made in its Progress handler is met here. The log
+  // then stays unfinished, as after a cancel at any other block.
+  if (!cancelRequested_) FinishLog(state_, result_);
+  End();
 }
 
 void LogReadout::End(const QString& error) {
   // Running is false before Finished goes out, so a handler sees the job as ended.
   running_ = false;
-  error_ = error;
+  // A job that was asked to stop ends as cancelled and without an error text, whatever its last step
+  // brought.
+  cancelled_ = cancelRequested_;
+  error_ = cancelled_ ? QString() : error;
   emit Finished();
 }
 
@@ -123,14 +175,10 @@
              ReadoutResult& result, const std::function<void(int block, int blockCount)>& progress) {
   link.host = host;
   LogReadout job(std::move(state), link, systemDecimalSeparator);
-  if (progress) QObject::connect(&job, &LogReadout::Progress, progress);
-  QEventLoop loop;
-  QObject::connect(&job, &LogReadout::Finished, &loop, &QEventLoop::quit);
-  job.Start();
-  loop.exec();
+  const std::exception_ptr error = RunBlocking(job, progress);
   // The state comes back to the caller before any error is thrown, so what was decoded stays with
   // it.
   state = std::move(job.State());
   result = job.Result();
-  if (!job.Error().isEmpty()) throw ValdError(job.Error());
+  if (error) std::rethrow_exception(error);
 }
